The tests for the board aids' keys in the settings file leave two promises of saving mostly unchecked. Few of the keys are ever written in a test, so a key that is saved under another key's name, or that drags other keys into the player's file, could go unnoticed. Please check the saving of every key on its own, including its return to the default and the survival of the level already in the file. Failures at closing are also checked for the standard game only; giveaway should be covered too, with its own caption, whichever write fails.

The header of the view options makes a precise promise about writing: a key goes into the file only when the file already has it or its value is not the default. The point is that a player's file gains nothing the player did not choose. The closing test exercises that path with a `view` in which only `lastmove` is set, and the round trip that ends just before it compares one `changed` set, probably with a single key in it. Sixteen keys share the promise, so most of them are read in tests but never saved.

That matters because each key has to be tied to its own member on the way out as well as on the way in. If saving `threads` put its value under `clock`, or wrote `hints` along with it, a test that only saves `lastmove` would still pass. The closing test has a similar blind spot. Its `closing` value carries game type 1, and the expected caption is the fixed text "Шашки", so a caption that ignores the game type would satisfy it.

For the keys I want a table that pairs each name in the file with a pointer to its member and a value that is not its default. One loop can then treat the keys alike, and a failure names the key through `SCOPED_TRACE`. I considered setting all sixteen at once and comparing a single round trip, which is shorter. However, most of the values would be 1, so two keys swapped on writing and on reading could cancel out, and extra keys could not be noticed at all. Changing one key at a time makes both mistakes visible.

Take `threads` with the value 2, starting from a file that holds only `level=2` in section `[start]`. After the write, `readViewOptions` must give `threads` 2 and every other member its default, and none of the other fifteen names may occur in the text. A plain search of the text is safe here, because no key name is contained in another, in `level` or in the section name. I do not compare the exact text, since the spacing of a written line is layout and not part of the promise.

The second half of the rule needs its own step. Once `threads` is in the file, writing a default `ViewOptions` must still reach the file, because the key is there now. If the writer skipped every default value, the file would keep 2 and the player could never return to the default. Reading back a default `ViewOptions` pins that down, and it also covers `confirm`, whose default is 1, and `analysisLines`, whose default is 3. The level must still read as 2 after both writes, since it belongs to the other settings.

For closing, the existing loop already selects which rename fails, so the natural extension is to let each case also carry a game type and the caption it expects. I copy `closing` inside the loop and set `gameType` on the copy, so the successful close after the loop keeps its present input. With game type 1 the caption stays "Шашки" for both failing writes. With game type 0 and the second rename failing, the test expects "Поддавки", whereas today that combination is not tried. The message text is the same for both game types.

I rely on `settingsCaption` for that expectation: it gives "Шашки" for game type 1 and "Поддавки" otherwise, and the header says a failure of the second write is told in the same words as the first. I spell the captions out in the cases instead of calling the function, so that the test does not take its answer from the code it is checking. That the second write passes the game type on is an inference from this contract.

The existing checks all remain: one message per failure, its text, and `lastmove` still reading as 0 afterwards. The comment above the closing test should mention the caption, as the test now covers it for both games. The table names `int32_t` directly, so `<cstdint>` belongs among the includes instead of arriving through the settings headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,8 +112,45 @@
     EXPECT_EQ(readViewOptions(folder.path()), changed);
 }
 
+// A key that leaves its default is written without bringing in the others;
+// back at its default it is written again, for the file has it by then.
+TEST_F(ViewOptionsFile, EachKeyIsWrittenAloneAndTakenBack) {
+    struct Key {
+        const char* name;
+        int32_t ViewOptions::*member;
+        int32_t value;  // any but the default
+    };
+    const Key keys[] = {
+        {"lastmove", &ViewOptions::lastmove, 1}, {"hints", &ViewOptions::hints, 1},
+        {"coords", &ViewOptions::coords, 1}, {"status", &ViewOptions::status, 1},
+        {"color", &ViewOptions::color, 1}, {"flip", &ViewOptions::flip, 1},
+        {"confirm", &ViewOptions::confirm, 0}, {"analysislines", &ViewOptions::analysisLines, 5},
+        {"captureend", &ViewOptions::captureEnd, 1}, {"threads", &ViewOptions::threads, 2},
+        {"instantjumps", &ViewOptions::instantJumps, 1}, {"fullrecord", &ViewOptions::fullRecord, 1},
+        {"clock", &ViewOptions::clock, kMaxClockChoice}, {"offersave", &ViewOptions::offerSave, 1},
+        {"protocol", &ViewOptions::protocol, 1}, {"resume", &ViewOptions::resume, 1},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        writeText(path, "[start]\nlevel=2\n");
+        ViewOptions changed;
+        changed.*key.member = key.value;
+        EXPECT_TRUE(writeViewOptions(folder.path(), changed));
+        EXPECT_EQ(readViewOptions(folder.path()), changed);
+        EXPECT_EQ(readSettings(folder.path()).level, 2);
+        const std::string written = readText(path);
+        for (const Key& other : keys) {
+            if (other.member == key.member) continue;
+            EXPECT_EQ(written.find(other.name), std::string::npos) << other.name;
+        }
+        EXPECT_TRUE(writeViewOptions(folder.path(), ViewOptions{}));
+        EXPECT_EQ(readViewOptions(folder.path()), ViewOptions{});
+        EXPECT_EQ(readSettings(folder.path()).level, 2);
+    }
+}
+
 // Closing writes the settings, then the aids; when only the second write
-// fails the player is told all the same, once.
+// fails the player is told all the same, once, under the game's own caption.
 TEST_F(ViewOptionsFile, ClosingTellsTheFailureOfEitherWriteOnce) {
     ViewOptions view;
     view.lastmove = 1;
@@ -120,9 +158,15 @@
     struct Case {
         const char* name;
         int failingRename;  // which rename fails: 1 the settings', 2 the aids'
+        int32_t gameType;   // 1 standard, 0 giveaway
+        const char* caption;
     };
-    for (Case c : {Case{"settings", 1}, Case{"view options", 2}}) {
+    for (Case c : {Case{"settings", 1, 1, "Шашки"}, Case{"view options", 2, 1, "Шашки"},
+                   Case{"settings, giveaway", 1, 0, "Поддавки"},
+                   Case{"view options, giveaway", 2, 0, "Поддавки"}}) {
         SCOPED_TRACE(c.name);
+        ClosingOptions options = closing;
+        options.gameType = c.gameType;
         writeText(path, "[start]\nabout=0\n");
         messages.clear();
         FileCalls calls;
@@ -134,10 +178,10 @@
             }
             return std::rename(from, to);
         };
-        EXPECT_FALSE(writeClosingFiles(folder.path(), closing, view, tell, calls));
+        EXPECT_FALSE(writeClosingFiles(folder.path(), options, view, tell, calls));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, "Невозможно записать файл настройки");
-        EXPECT_EQ(messages[0].second, "Шашки");
+        EXPECT_EQ(messages[0].second, c.caption);
         EXPECT_EQ(readViewOptions(folder.path()).lastmove, 0);
     }
     messages.clear();
